Any error on the X connection is reported as the display having gone away, and the program ends with the status that tells the service manager not to restart it. But xcb also closes a connection itself while the X server is still running: for an unsupported extension, lack of memory, an over-long request or a failed file descriptor transfer. In those cases, standard error should get one line giving the actual reason, and the program should end with the ordinary failure status 1. A display that really went away must keep its present line and status.

The watch reduces the state of the connection to a yes or no. connectionLost() calls xcb_connection_has_error(), which returns an int that says what happened, and converts it to bool. After that, reportLoss() has only one thing to say: it writes lostLine, which claims that the X display went away, and leaves with NoDisplayExitStatus. The information that would tell one cause from another is available at the call and is discarded there.

That matters because the return values do not all mean the same thing. XCB_CONN_ERROR, which is 1, is the socket failing, and that is what a server that ended or a session that logged out looks like. XCB_CONN_CLOSED_EXT_NOTSUPPORTED, XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_REQ_LEN_EXCEED and XCB_CONN_CLOSED_FDPASSING_FAILED are different: with these, the client library gives up on the connection itself. The server is still running, and a fresh process can probably connect to it at once.

The wrong text is bad enough, because it sends whoever reads it to look at the session instead of at the program. The wrong status is worse. NoDisplayExitStatus is 69, and the service manager is told not to restart on it, since a restart cannot help without a display. After a shortage of memory or one over-long request the display is there and a restart may well help, yet the program stays down.

Take DISPLAY set to ":0" and a request that exceeds the maximum length, so that xcb_connection_has_error() returns 4. Today connectionLost() is true, the line says that the X display ":0" went away, followed by NoDisplayAdvice, and the status is 69. With the change, error 4 matches an entry in closings, the line says that the connection to the X display ":0" was closed because a request was longer than the X server accepts, and the status is EXIT_FAILURE, which is 1 here. If the server is killed instead and the error is 1, nothing in closings matches, so lostLine and 69 are used as they are now.

I keep the four causes in a small table, each entry holding the error, the reason and the finished line. The alternative is a switch inside reportLoss() that assembles the text at that moment, but reportLoss() may run inside exit(), and its comment already explains why it uses write() rather than stdio. Formatting with QString and allocating there would go against the same caution, all the more when the cause is a lack of memory. So the constructor prepares every line in advance, just as it prepares lostLine, and reportLoss() only picks one and writes it.

The lines in the table follow the same rule as lostLine: they are written before watchedConnection is set and read only after it. Any thread that logs can reach onMessage(), so this order is important. The loop that fills the table therefore sits next to the assignment of lostLine, ahead of the store to watchedConnection. No further lock or atomic is needed for that.

connectionLost() becomes connectionError(), which returns the code, or 0 when no connection is watched. Each of the three places that ask, onXlibIOError(), onExit() and onMessage(), reads the code once and passes it to reportLoss(). I prefer that to a second query inside reportLoss(), because the decision that the connection is broken and the choice of line then rest on the same value, even if another thread is using the connection at that moment.

The choice of default deserves care. An error that is not in the table is treated as the display having gone away, which is today's behaviour. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN fall into that group, but they arise while connecting, so a connection that Qt already runs on should not produce them. Listing the exceptions rather than the one normal case means that a value which some later xcb adds keeps its present result.

For the new causes I use EXIT_FAILURE rather than a further special status. Qt's own reaction to a broken connection is exit(1), so this is what the process would end with if the watch did not step in. I still leave through _exit() with our own line, and onMessage() still drops Qt's messages in these cases, because Qt's warning asks whether the X11 server died, which is the very misdirection I want to be rid of. A fatal message also still ends the program through reportLoss() instead of aborting, only with the line and status that fit the error.

The header describes the ending for a server that ended or a session that logged out, and that description continues to hold. What a caller can notice is confined to the four listed errors: a different line and status 1 instead of 69. The constructor now adds the program's prefix and the newline in one small lambda shared by both kinds of line, and lostLine comes out with the same bytes as before.

A test should pin down both sides. One case ends the X server under a running program and expects the present line with status 69. Another sends a request longer than xcb_get_maximum_request_length() allows on Qt's connection, with the server left running, and expects the over-long request line with status 1. It is also worth checking that standard error holds exactly one line in each case, so that Qt's own warning does not slip through. The memory and descriptor failures are hard to provoke from outside, but they take the same path through the table.

@@ -21,23 +21,52 @@
 // Written before watchedConnection is set, read only after.
 std::string lostLine;
 
-bool connectionLost()
+// The errors with which xcb itself closes a connection to a server that is still there.
+// No display is missing then, so each has a line of its own, and the program ends with
+// EXIT_FAILURE rather than the status that the service manager does not restart on.
+struct Closing {
+    int error;
+    const char* reason;
+    std::string line; // written and read when lostLine is
+};
+
+Closing closings[] = {
+    {XCB_CONN_CLOSED_EXT_NOTSUPPORTED, "the X server lacks an extension that was used", {}},
+    {XCB_CONN_CLOSED_MEM_INSUFFICIENT, "there was not enough memory", {}},
+    {XCB_CONN_CLOSED_REQ_LEN_EXCEED, "a request was longer than the X server accepts", {}},
+    {XCB_CONN_CLOSED_FDPASSING_FAILED, "a file descriptor could not be passed", {}},
+};
+
+// What broke the watched connection (XCB_CONN_...), or 0 while it is intact or there is none.
+int connectionError()
 {
     xcb_connection_t* connection = watchedConnection.load();
-    return connection && xcb_connection_has_error(connection);
+    return connection ? xcb_connection_has_error(connection) : 0;
 }
 
-[[noreturn]] void reportLoss()
+// Null for every error that means the display went away.
+const Closing* closingFor(int error)
 {
+    for (const Closing& closing : closings) {
+        if (closing.error == error)
+            return &closing;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void reportLoss(int error)
+{
+    const Closing* closing = closingFor(error);
+    const std::string& line = closing ? closing->line : lostLine;
     // write(), not stdio: this may run inside exit(), with stdio half torn down.
-    for (std::size_t done = 0; done < lostLine.size();) {
+    for (std::size_t done = 0; done < line.size();) {
         const ssize_t written =
-            ::write(STDERR_FILENO, lostLine.data() + done, lostLine.size() - done);
+            ::write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (written <= 0)
             break;
         done += std::size_t(written);
     }
-    ::_exit(NoDisplayExitStatus);
+    ::_exit(closing ? EXIT_FAILURE : NoDisplayExitStatus);
 }
 
 // Xlib's default handler prints its own "XIO: fatal IO error" lines before it calls
@@ -46,24 +75,24 @@
 
 int onXlibIOError(Display* display)
 {
-    if (connectionLost())
-        reportLoss();
+    if (const int error = connectionError())
+        reportLoss(error);
     return previousIOErrorHandler ? previousIOErrorHandler(display) : 0;
 }
 
 void onExit()
 {
-    if (connectionLost())
-        reportLoss();
+    if (const int error = connectionError())
+        reportLoss(error);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Once the connection is gone, Qt's own word for it is replaced by ours, and a fatal
     // message would only abort a program that is ending anyway.
-    if (connectionLost()) {
+    if (const int error = connectionError()) {
         if (type == QtFatalMsg)
-            reportLoss();
+            reportLoss(error);
         return;
     }
     if (const QtMessageHandler next = forwardTo.load())
@@ -82,11 +111,18 @@
     static const bool exitHandlerInstalled = std::atexit(onExit) == 0;
     if (!exitHandlerInstalled)
         return;
-    const QByteArray display = qgetenv("DISPLAY");
-    lostLine = QStringLiteral("zelvo: the X display \"%1\" went away. %2\n")
-                   .arg(QString::fromLocal8Bit(display), QLatin1String(NoDisplayAdvice))
-                   .toLocal8Bit()
-                   .toStdString();
+    // Every line is made here: reportLoss() may run where it is too late to format one.
+    const auto asLine = [](const QString& text) {
+        return QStringLiteral("zelvo: %1\n").arg(text).toLocal8Bit().toStdString();
+    };
+    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    lostLine = asLine(QStringLiteral("the X display \"%1\" went away. %2")
+                          .arg(display, QLatin1String(NoDisplayAdvice)));
+    for (Closing& closing : closings) {
+        closing.line =
+            asLine(QStringLiteral("the connection to the X display \"%1\" was closed: %2.")
+                       .arg(display, QLatin1String(closing.reason)));
+    }
     watchedConnection = x11->connection();
     m_previousHandler = qInstallMessageHandler(onMessage);
     forwardTo = m_previousHandler;
